When two kits write the same language code in different letter case, "EN" and "en" for example, `diff` treats them as two unrelated languages. It records the older product's fields as gone and the newer product's as new, even where the texts agree. Product lookup in the rest of the program sets letter case aside, so the report and the change count mislead. Such products should be compared with each other, with the differing spelling still recorded as a language change. Within one kit, a later product whose code differs from an earlier one only in case should not take part.

`CompareProducts` collects the products of both kits in a `std::map` whose key is the `language` string itself. `stdx::u16string` compares its units as numbers, so "EN" and "en" are two different keys. Each of them gets its own pair, and the half that belongs to the other kit stays a default `ProductInfo`. The comparison then sees a product on one side and an empty one on the other, twice.

The rest of the program uses a different rule. `FindProduct` returns the first product whose language equals the wanted one, letter case aside, or null if there is none. The installation probably picks the product it shows with this function. For such a lookup "EN" and "en" are one language, so the diff reports a language that disappears and another that appears where a user would find the same product under either spelling.

Take an older kit with one product, language "EN" and name "Editor", and a newer kit with language "en" and name "Editor", all other fields empty. At present the key "EN" yields two records, language "EN" to "" and name "Editor" to "". The key "en" yields two more, language "" to "en" and name "" to "Editor". That makes four records, and none of them says that the name is unchanged.

With the two products paired, the same kits give one record: language "EN" to "en". If the newer name is "Editor 2", there is a second record, name "Editor" to "Editor 2", which is the comparison a reader wants. I keep the spelling difference as a record because the kits really do differ there, and `CompareProduct` already passes the two `language` fields to `TellProduct`. A diff that hid it would claim more equality than there is.

The same key causes a second wrong answer inside a single kit. The comment in the loop says that of several products in one language the first one is shown, and the backwards iteration implements that for identical strings. Suppose the older kit holds "en" with name "Editor" and then "EN" with name "Old editor", while the newer kit holds just the first of these. Today the key "EN" produces two records, for language and name. Yet a lookup of either spelling finds "Editor" in both kits, so the right answer is no product record at all. Every record adds one to `count_`, so with `--exit-code` this pair of kits currently ends with `kBadKit` for a product that the lookup never returns.

One fix would be to fold the key to lower case before it goes into the map. That puts a second definition of "letter case aside" into this verb, and I would have to guess whether `FindProduct` folds ASCII letters only or more than that. If the two definitions ever differed, the diff would again disagree with the rest of the program. Calling `FindProduct` directly avoids the question, and it also supplies the rule that the first match wins.

So I build the pairs in `PairProducts`, a free function beside the other helpers. It walks the older kit's products, skips each one that `FindProduct` would not return for its own language, and looks up the partner in the newer kit. Then it walks the newer kit's products and keeps those that are first in their language and have no counterpart in the older kit. The test for being first compares the address that `FindProduct` returns with the address of the product at hand, which works because both refer into the same vector.

Record order deserves care, since someone may compare the output of two runs. A folded key would sort "de" before "EN", while today's raw key sorts "EN" first. I therefore keep raw spellings as keys: the older kit's where it has the language, the newer kit's otherwise. Kits whose spellings agree, and which have no duplicates that differ in case, keep their present order and their present records. The keys cannot collide, because a product from the second walk is one for which the older kit has no match in any letter case.

The map holds a `ProductPair` of two pointers instead of two copied `ProductInfo` objects. A null pointer says plainly that a kit lacks the language, and `CompareProducts` puts an empty `ProductInfo` in its place when it calls `CompareProduct`. A language that exists in one kit only is therefore reported as it is now, with one record for each non-empty field. The pointers refer into the vectors of the opened kits. `Comparison` holds references to those kits, so the pointers stay valid for as long as the map exists.

`CompareProduct` needs no new logic, but its labelling gains a case. Until now the two languages were either identical or one of them was empty. When both are present and differ in case, the expression that chooses `named` takes `a`, so the older kit's spelling labels the records. That is a reasonable choice, because a reader goes from the older kit to the newer one, and the comment there should say so.

`FindProduct` scans its vector, so pairing takes time quadratic in the number of products. A kit has one product per language, a few dozen at most in practice, so this does not matter. I include `kit/records.h` directly because the file now calls a function declared there, and `<vector>` because the helpers name that type.

Tests should pin down the pair "EN" and "en" with equal names, which gives exactly one product record with the field `language`, and the same pair with different names, which gives two. A kit with a second product that differs from the first only in the case of its code should compare as equal to a kit without that second product, and this is worth checking through `--exit-code` as well. A language found in one kit only should still give a record for each non-empty field. One case with "EN" and "de" in both kits and a changed name in each would fix the order of the records.

@@ -1,16 +1,18 @@
 /*
  * Compares two kits and records each difference: product fields per language first, then files
  * that were removed, added or changed. Diff opens both kits and hands them to Comparison. Run
- * compares the products, then walks the two name-sorted file maps side by side, and every record
- * adds one to count_. That count sets the exit code: with --exit-code, any difference ends with
- * kBadKit.
+ * compares the products, paired by language with letter case set aside, then walks the two
+ * name-sorted file maps side by side, and every record adds one to count_. That count sets the
+ * exit code: with --exit-code, any difference ends with kBadKit.
  */
 #include <fmt/format.h>
 
 #include <cstring>
 #include <map>
 #include <memory>
-
+#include <vector>
+
+#include "kit/records.h"
 #include "tpk/disk/temp_file.h"
 #include "tpk/kit/names.h"
 #include "tpk/kit/open_kit.h"
@@ -52,6 +54,39 @@
     at += static_cast<std::uint32_t>(block.size());
   }
   return true;
+}
+
+using Products = std::vector<config::ProductInfo>;
+
+/// What the two kits have in one language; null for a kit without a product in it.
+struct ProductPair {
+  const config::ProductInfo* before = nullptr;
+  const config::ProductInfo* after = nullptr;
+};
+
+/// Whether `product`, an element of `products`, is the one that a lookup of its language finds. Of
+/// several in one language, letter case aside, that is the first one.
+bool IsFirstOfLanguage(const Products& products, const config::ProductInfo& product) {
+  return FindProduct(products, product.language) == &product;
+}
+
+/// The products of both kits by language. "EN" in one kit and "en" in the other are one language,
+/// as they are for everything else that looks up a product.
+std::map<stdx::u16string, ProductPair> PairProducts(const Products& before, const Products& after) {
+  // The key is the language as the older kit spells it, or as the newer one does where the older
+  // kit lacks it. The pointers refer into the two lists, which must outlive the map.
+  std::map<stdx::u16string, ProductPair> pairs;
+  for (const config::ProductInfo& product : before) {
+    if (!IsFirstOfLanguage(before, product)) continue;
+    pairs[product.language] = {&product, FindProduct(after, product.language)};
+  }
+  // What is left are the languages of the newer kit alone.
+  for (const config::ProductInfo& product : after) {
+    if (!IsFirstOfLanguage(after, product)) continue;
+    if (FindProduct(before, product.language) != nullptr) continue;
+    pairs[product.language] = {nullptr, &product};
+  }
+  return pairs;
 }
 
 class Comparison {
@@ -154,7 +189,8 @@
 
   void CompareProduct(const config::ProductInfo& a, const config::ProductInfo& b) {
     // A language present in one kit only is paired with a default ProductInfo whose language is
-    // empty, so the side that has the product names the record.
+    // empty, so the side that has the product names the record. Where both have it but spell it in
+    // different letter case, the older kit's spelling names the record.
     const config::ProductInfo& named = a.language.empty() ? b : a;
     TellProduct(named, "language", a.language, b.language);
     TellProduct(named, "name", a.name, b.name);
@@ -162,19 +198,14 @@
     TellProduct(named, "description", a.description, b.description);
   }
 
-  // Going through each list backwards lets earlier entries overwrite later ones, so the first
-  // product of each language is the one kept. An unmatched language is compared against an empty
-  // ProductInfo, so each of its non-empty fields becomes a record.
+  // An unmatched language is compared against an empty ProductInfo, so each of its non-empty
+  // fields becomes a record.
   void CompareProducts() {
-    std::map<stdx::u16string, std::pair<config::ProductInfo, config::ProductInfo>> by_language;
-    // Of several in one language the first one is shown.
-    for (auto it = before_.products().rbegin(); it != before_.products().rend(); ++it) {
-      by_language[it->language].first = *it;
-    }
-    for (auto it = after_.products().rbegin(); it != after_.products().rend(); ++it) {
-      by_language[it->language].second = *it;
-    }
-    for (const auto& [language, pair] : by_language) CompareProduct(pair.first, pair.second);
+    const config::ProductInfo none{};
+    for (const auto& [language, pair] : PairProducts(before_.products(), after_.products())) {
+      CompareProduct(pair.before != nullptr ? *pair.before : none,
+                     pair.after != nullptr ? *pair.after : none);
+    }
   }
 
   OpenedKit& before_;
